The windowed present tests paint their frame once during set-up and then present that same picture again and again. From the second present of a test onwards, the primary already holds the expected pixels, so the check that the frame is shown passes even if a copy brings nothing. Each present in these tests should have a picture the primary does not yet hold. The halves test should also confirm from the pixels that the upper copy brings only the upper half. The presents that miss the beam should be checked for a shown frame too.

The fixture fills the screen image with 0x102030 over the upper 300 rows and 0x405060 over the lower 300 during `SetUp`, and nothing I know of in the tests paints it again. `Reset` only clears the recorded areas and beam readings and zeroes the two counters. A test that presents several times therefore presents an identical picture every time.

This makes the frame check weak. It compares the primary with the frame at rows 0, 299, 300 and 599 of column 400. After the first successful present those pixels match, and they go on matching whatever the next `Redraw` does. In the halves test, the case "from below the split" begins with 0x102030 already on row 0 of the primary. If its copies carried no pixels, row 0 would still compare equal and the case would pass. The recorded areas do not close this gap, because they say where a blit was announced and not what it brought.

The remedy is to paint a new frame before every present. `Reset` is the natural place, since the tests already call it to start each measured present, so no test body has to remember a separate step. Clearing the primary instead would also make the check meaningful. However, it would mean writing to the surface under test behind the display's back, and a blit used for that would reach the observer as well. Changing the source picture is what a running game does anyway.

`PaintFrame` adds 0x080808 to a running shade and fills both halves with their old base colour plus that shade. The first frame of a test is 0x182838 over 0x485868, and the second is 0x203040 over 0x506070. Before the second case of the halves test presents, row 0 of the primary holds 0x182838 while the frame holds 0x203040, so a copy that brings nothing now fails the comparison. The two halves of one frame always differ, because both receive the same shade. The longest test presents five times, so the brightest component reaches 0x60 plus 0x28, which is 0x88, and no byte carries into the next.

I do not want the new precondition to rest on arithmetic alone. `PaintFrame` therefore also expects that none of the four sampled rows is shown yet, through a small `Shows` helper that uses the same column and the same 24-bit mask as the existing comparison. If a fill ever stopped reaching the draw surface, the test would say so at once instead of quietly becoming vacuous again. For the first frame this relies on the fresh primary not already holding those colours, which is probably so because a new surface most likely starts black.

With distinct frames, the split can be observed in the pixels as well. The observer is told after each blit, with no surface locked, so it may read the primary there. I record for each copy whether the upper and the lower half show the current frame. In the halves test, the first copy must leave the upper half new and the lower half old, and the second must leave both new. With a repeated picture the lower half would count as shown already at the first copy of the second case, so this check only works together with the repainting.

The order inside `Reset` matters a little. Painting comes first and the records are cleared afterwards, so anything the fill might touch cannot leak into the measured counts. In the video-memory cases `Reset` should also run before the frame is copied to the secondary surface, so that surface receives the new picture. I still have to confirm that order when I make the change.

Two kinds of present have no pixel check of their own: the three misses in the loop, and the present with a failed scan line reading. Both are expected to fall back to one copy, so I add the frame check to each. All existing expectations about waits, readings, misses and areas stay as they are, and the new ones should hold with the display code unchanged.

@@ -42,9 +42,6 @@
         ASSERT_EQ(InitWindowed(plat::ddformat::X8R8G8B8), Vrim::RESULT_OK);
         mApp->mWaitForVSyncInWindow = true;
         mApp->mVSyncTiming = false;
-        // A frame whose halves differ.
-        mDisplay->GetScreenImage()->FillRect(Rect(0, 0, 800, 300), Color(0xFF102030, true), DrawMode::Normal);
-        mDisplay->GetScreenImage()->FillRect(Rect(0, 300, 800, 300), Color(0xFF405060, true), DrawMode::Normal);
         plat::DDrawAdapter::SetPrimaryObserver(this);
     }
     void TearDown() override
@@ -57,6 +54,8 @@
     {
         mAreas.push_back(area);
         mBeamAtCopy.push_back(mLastReading);
+        mUpperShown.push_back(Shows(0) && Shows(299));
+        mLowerShown.push_back(Shows(300) && Shows(599));
     }
     // The line the beam shows at a beam time, or -1 in the vertical blank.
     static int LineAt(int64_t beam)
@@ -72,13 +71,39 @@
         for (int y : {0, 299, 300, 599})
             EXPECT_EQ(primary.Get(400, y) & 0xFFFFFF, frame.Get(400, y) & 0xFFFFFF) << y;
     }
+    // Whether the primary shows the current frame in the middle of a row.
+    bool Shows(int y) const
+    {
+        const SurfaceView primary{mDisplay->mPrimarySurface};
+        const SurfaceView frame{mDisplay->mDrawSurface};
+        return (primary.Get(400, y) & 0xFFFFFF) == (frame.Get(400, y) & 0xFFFFFF);
+    }
+    // A frame whose halves differ from each other and from what the primary shows: a present
+    // that copies nothing cannot pass for one that does.
+    void PaintFrame()
+    {
+        mShade += 0x080808;
+        auto* screen = mDisplay->GetScreenImage();
+        screen->FillRect(Rect(0, 0, 800, 300), Color(0xFF102030 + mShade, true), DrawMode::Normal);
+        screen->FillRect(Rect(0, 300, 800, 300), Color(0xFF405060 + mShade, true), DrawMode::Normal);
+        for (int y : {0, 299, 300, 599})
+            EXPECT_FALSE(Shows(y)) << y;
+    }
+    // Before each present: a new frame, and nothing recorded yet.
     void Reset()
     {
+        PaintFrame();
         mAreas.clear();
         mBeamAtCopy.clear();
+        mUpperShown.clear();
+        mLowerShown.clear();
         mReadings = mWaits = 0;
     }
 
+    uint32_t mShade = 0;
+    // After each copy: whether that half of the primary showed the current frame.
+    std::vector<bool> mUpperShown;
+    std::vector<bool> mLowerShown;
     plat::FakeClock mClock{1000};
     int64_t mBeam = 0;
     int64_t mLastReading = 0;
@@ -122,6 +147,9 @@
         ASSERT_EQ(mAreas.size(), 2u);
         EXPECT_TRUE(mAreas[0] == (plat::DDRect{0, 0, 800, 300}));
         EXPECT_TRUE(mAreas[1] == (plat::DDRect{0, 300, 800, 600}));
+        // The first copy brought the upper half alone, the second completed the frame.
+        EXPECT_TRUE(mUpperShown[0] && !mLowerShown[0]);
+        EXPECT_TRUE(mUpperShown[1] && mLowerShown[1]);
         // Each half went once the beam had passed it, as the last reading showed.
         const int first = LineAt(mBeamAtCopy[0]);
         EXPECT_TRUE(first == -1 || first >= 300) << first;
@@ -145,6 +173,7 @@
         EXPECT_EQ(mWaits, 1);
         ASSERT_EQ(mAreas.size(), 1u);
         EXPECT_TRUE(mAreas[0] == (plat::DDRect{0, 0, 800, 600}));
+        ExpectFrameShown();
         mBeam = AtLine(400);
     }
     // From the third miss on, the scan line is not polled any more.
@@ -165,6 +194,7 @@
     EXPECT_EQ(mDisplay->mTimingMisses, 1);
     EXPECT_EQ(mAreas.size(), 1u);
     EXPECT_EQ(mWaits, 1);
+    ExpectFrameShown();
     plat::DDrawAdapter::Faults().scanLine = plat::DD_OK;
 }
 
